When a caller passes the tree view an item handle it no longer holds, nothing records the mistake. Inserting under a dead parent, or selecting or updating a dead item, just answers 0 or FALSE, and callers that ignore the answer lose the operation silently. Deleting and expanding by such a handle leave no record either.

Please make these five cases diagnosable. With the environment variable `CONTROLS_TRACE_TREE_VIEW` set to a non-empty value, each should write one line to stderr that identifies the tree, the message and the kind of bad handle. Without it, nothing is written. Answers to callers must not change.

The tree view refuses bad handles correctly, but it does so silently. `InsertItem` resolves `hParent` through `IdOf` and returns 0 when the result is `kNone`. `SelectItem` returns FALSE for a non-null handle that resolves to `kNone`, and `SetItem` returns FALSE when `hItem` does. `TVM_DELETEITEM` and `TVM_EXPAND` pass the handle on and turn the answer into TRUE or FALSE. A caller that drops the return value sees only a row that never appears or a caret that does not move.

The return value also hides which mistake was made. `IdOf` is declared to give `kNone` for null, special and stale handles alike, yet these point to different bugs. A stale handle means the caller kept it after a deletion, a null one usually means an earlier insert failed, and `TVI_LAST` in `hParent` means two fields of `TVINSERTSTRUCT` were mixed up. A useful diagnostic has to separate these cases, so I classify the raw handle rather than report the `kNone` it resolves to.

Two inputs show the difference. Suppose a caller inserts with `hParent` set to `TVI_LAST`. It is neither null nor `TVI_ROOT`, so it goes through `IdOf`, comes back as `kNone`, and the message answers 0 with no explanation. With tracing on, the answer is still 0, but stderr gets a line with the tree's window handle and control id followed by `TVM_INSERTITEM names no live item: TVI_LAST 0xffffffffffff0002` on a 64-bit build. Now suppose a caller deletes an item and then sends `TVM_SETITEM` with the old handle. Today that is a bare FALSE. With tracing on it is FALSE plus a line that ends in `stale or unknown handle` and the handle's value, which can be matched against whatever the caller logged when it got the handle.

Tracing has to be opt-in. Refusing a dead handle is defined behaviour of this control, and some callers may rely on it during teardown, so unconditional output would add noise to a correct program. An environment variable fits because it needs no new message, style or header declaration, and it can be switched on for a build that is already misbehaving. An assertion is the obvious alternative, but it would turn a documented answer into a crash.

I read the variable on each traced case instead of caching it in a static. The lookup happens only once a handle has already failed to resolve, so messages with good handles never pay for it. It also means a test can switch tracing on and off within one process, whatever ran before it. An empty value counts as off, so clearing the variable in a launch script works as one would expect.

The line carries `GetDlgCtrlID` as well as the window handle. Window handles are opaque values encoding a slot and a generation, so on their own they say little about which tree in which dialog is involved. The control id is something a developer can search for in the source. I print the message name without the A or W suffix, since one handler serves both forms of insert and of set.

Each call site keeps its existing condition, so legitimate uses stay quiet. In `InsertItem` the trace sits inside the branch that null and `TVI_ROOT` never enter, because both of them mean a top-level insert. In `SelectItem` the test still starts with `item &&`, so clearing the selection with a null handle is not reported. In `SetItem` a null `hItem` is reported, because there it can only be a mistake.

Delete and expand need slightly more care, because the dispatcher does not decide their outcome. `DeleteItem` and `Expand` return a bool that may be false for other reasons too; a parent can cancel an expansion, for example. Tracing on a false result would therefore blame the handle wrongly. By that point the parent may also have run code of its own, and the tree might already be gone. So I resolve the handle before the call and trace only when it gives `kNone`, while the window is certainly alive. `TVI_ROOT` is exempt for deletion, since it is the documented way to empty the tree.

For the same reason the text says that the message names no live item, not that it was refused. That statement is true at the moment it is written, whatever the called function goes on to answer. The calls themselves receive the same arguments as before: `TVM_EXPAND` still passes the resolved id, and `TVM_DELETEITEM` still passes the raw handle, so return values and notifications should be unaffected.

A test should set the variable, capture stderr, and send each of the five messages with the handle of a deleted item, expecting one line per message with the right message name and the usual 0 or FALSE. It should check that an insert under `TVI_LAST` names that constant. It should also check the quiet cases: a null select, an insert under `TVI_ROOT`, a delete of `TVI_ROOT`, and a stale handle with the variable unset or empty.

@@ -1,6 +1,8 @@
 // The tree view window procedure: item messages, colours, metrics, and the dispatch of
 // painting, input and scrolling to the files that own them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/controls/control_messages.h"
@@ -19,6 +21,33 @@
 State* Find(HWND hwnd) { return States().Find(hwnd); }
 
 namespace {
+
+// Insert, select, set, delete and expand messages that name an item the tree does not hold can
+// be traced. Tracing is off unless this environment variable has a non-empty value, and then each
+// such message writes one line to stderr.
+constexpr const char* kTraceVariable = "CONTROLS_TRACE_TREE_VIEW";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// IdOf answers kNone for all of these alike, but they point to different mistakes in the caller.
+const char* DescribeBadHandle(HTREEITEM item) {
+  if (!item) return "null handle";
+  if (item == TVI_ROOT) return "TVI_ROOT";
+  if (item == TVI_FIRST) return "TVI_FIRST";
+  if (item == TVI_LAST) return "TVI_LAST";
+  if (item == TVI_SORT) return "TVI_SORT";
+  return "stale or unknown handle";
+}
+
+// The control id is written beside the opaque window handle to tell which tree it is.
+void TraceNoItem(HWND hwnd, const char* message, HTREEITEM item) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "tree view %p (id %d): %s names no live item: %s %p\n", static_cast<void*>(hwnd),
+               GetDlgCtrlID(hwnd), message, DescribeBadHandle(item), static_cast<void*>(item));
+}
 
 // What a colour message's "system default" looks like: -1 (Win32's own value) or CLR_DEFAULT.
 bool IsDefaultColour(LPARAM value) {
@@ -43,7 +72,10 @@
   NodeId parent = kNone;
   if (in->hParent && in->hParent != TVI_ROOT) {
     parent = IdOf(s, in->hParent);
-    if (parent == kNone) return 0;
+    if (parent == kNone) {
+      TraceNoItem(hwnd, "TVM_INSERTITEM", in->hParent);
+      return 0;
+    }
   }
   const TVITEM& item = in->item;
   std::string text;
@@ -119,7 +151,10 @@
 LRESULT SelectItem(HWND hwnd, State& s, WPARAM how, LPARAM lparam) {
   const auto item = reinterpret_cast<HTREEITEM>(lparam);
   const NodeId id = IdOf(s, item);
-  if (item && id == kNone) return FALSE;
+  if (item && id == kNone) {
+    TraceNoItem(hwnd, "TVM_SELECTITEM", item);
+    return FALSE;
+  }
   switch (how & 0xFF) {
     case TVGN_CARET: return Select(hwnd, id, TVC_UNKNOWN) ? TRUE : FALSE;
     case TVGN_FIRSTVISIBLE:
@@ -161,7 +196,10 @@
 LRESULT SetItem(HWND hwnd, State& s, const TVITEM* item) {
   if (!item) return FALSE;
   const NodeId id = IdOf(s, item->hItem);
-  if (id == kNone) return FALSE;
+  if (id == kNone) {
+    TraceNoItem(hwnd, "TVM_SETITEM", item->hItem);
+    return FALSE;
+  }
   Node& n = s.nodes[std::size_t(id)];
   // The callback pointer leaves the stored text as it is. A null pointer clears it.
   if ((item->mask & TVIF_TEXT) && item->pszText != reinterpret_cast<char*>(std::intptr_t(-1))) {
@@ -211,8 +249,19 @@
   switch (msg) {
     case TVM_INSERTITEMA:
     case TVM_INSERTITEMW: return InsertItem(hwnd, s, reinterpret_cast<const TVINSERTSTRUCT*>(lparam));
-    case TVM_DELETEITEM: return DeleteItem(hwnd, reinterpret_cast<HTREEITEM>(lparam)) ? TRUE : FALSE;
-    case TVM_EXPAND: return Expand(hwnd, IdOf(s, reinterpret_cast<HTREEITEM>(lparam)), UINT(wparam)) ? TRUE : FALSE;
+    // Both are traced before the call, which may send messages that destroy the tree.
+    case TVM_DELETEITEM: {
+      const auto item = reinterpret_cast<HTREEITEM>(lparam);
+      // TVI_ROOT deletes every item and is no mistake.
+      if (item != TVI_ROOT && IdOf(s, item) == kNone) TraceNoItem(hwnd, "TVM_DELETEITEM", item);
+      return DeleteItem(hwnd, item) ? TRUE : FALSE;
+    }
+    case TVM_EXPAND: {
+      const auto item = reinterpret_cast<HTREEITEM>(lparam);
+      const NodeId id = IdOf(s, item);
+      if (id == kNone) TraceNoItem(hwnd, "TVM_EXPAND", item);
+      return Expand(hwnd, id, UINT(wparam)) ? TRUE : FALSE;
+    }
     case TVM_GETITEMRECT: return GetItemRect(hwnd, s, wparam, lparam);
     case TVM_GETCOUNT: return s.count;
     case TVM_GETIMAGELIST: return wparam == TVSIL_NORMAL ? reinterpret_cast<LRESULT>(s.images) : 0;
